The PTZ tests claim more than they check. The comment on the read test says that reading uses the same layout as writing, but the table reads back only nine commands, so a wrong layout for commands such as 8, 65 or 129 would pass. The helper test skips several accepted commands and tries only the lower neighbour of the preset and aux ranges. gbtPtzCountCrc has no direct test. Please close these gaps, and also pin down that gbtPtzGet ignores the checksum and respects each null output on its own. Existing expectations must stay, and the library must not change.

The central problem is in the test for gbtPtzGet. Its comment states that Get uses the same layout as Set, and the whole layout rests on that sentence, but the table samples it with nine rows: 0, 64, 2, 141, 4, 131, 32, 134 and 10. The Set table goes further, and its rows include 9 and 132, neither of which has a Get row. Set and Get probably hold separate branches for the same layout, so one can drift from the other without any failure here.

A concrete input shows the gap. Take command 8 with byte 4 at 7, byte 5 at 9 and byte 6 at 0x50. Tilt keeps its speed in byte 5, so Get should report 9 in value1 and leave value2 alone. If Get read byte 4 for that command, it would report 7, and the present table would still pass because it has no row for 8. With a row for 8 that expects 9 and -1, the same mistake fails, with 8 in the trace.

The most direct remedy is to give the Get table one row for each command in the Set table. I considered calling gbtPtzGet inside the Set loop instead, which would need fewer lines. That only proves that the two functions agree with each other after a write. It would also mix two failures in one test. Explicit bytes in the Get table keep reading independent of writing, so a failure names the function at fault.

For the two tables to match, Set needs rows as well. Commands 10 and 134 are in the Get table, where both report two values, but Set covers only 9 and 132 of the combined kind. By the shared layout, 10 with 7 and 9 must give data bytes 7 and 9, and 134 with 3 and 4 must give 3 and 4. Byte 6 stays 0x73 in both rows. I leave out further combinations such as 5 and 6, because no present expectation states their layout and I do not want to guess it.

The Get loop has a second weakness: it always builds its input with signedBytes, so the checksum is always right. The header says that no function checks an input's checksum. A Get that refused a bad checksum would break that promise and still pass today. I therefore read each row twice, once with the right checksum and once with all its bits inverted, and expect the same result.

Inverting with 0xFF is deliberate. Whatever the right value is, the inverted value differs from it, so no row can end up with a correct checksum by accident. A fixed wrong value such as 0x00 would depend on the sum of each row. For the row with command 0, the sum is 0xA5 plus 7, 9 and 0x50, which is 0x105, so the right byte is 0x05 and the inverted byte is 0xFA.

The third weakness is in the output pointers. The present loop passes either all three pointers or none of them. The contract is that Get writes through the non-null pointers, which is a statement about each pointer separately. An implementation that returned early when command was null would satisfy both present calls and still lose the values. Walking through the eight combinations with a three-bit mask covers this, and mask 7 and mask 0 are exactly the two calls made today.

Inside that loop, the variable behind a null pointer must keep its initial value, which is -1 for command and 0xEE for the values. Take command 9 with bytes 7 and 9 and only value2 given. The call must return 1, set value2 to 9 and leave the other two variables alone. For command 8 with only value2 given, value2 must stay 0xEE, because 8 has no second value. The expected values are worked out once per row from the existing -1 convention, so that convention does not change.

The helper test has the same sampling problem. gbtPtzSetPtz is tried with one command of each pair: 8 for tilt, 32 for zoom, 65 for focus and 72 for iris. The other member of each pair is missing, as is pan left. I take their expected bytes from the Set table's rule: 2 and 66 put the speed in byte 4, 4 and 68 put it in byte 5, and 16 puts it in the upper half of byte 6. With speed 2, 16 turns 0x73 into 0x23, just as the present row for zoom out does.

The range checks in the preset and aux helpers are tested only from below. Command 128 is rejected as a preset and 139 is rejected as an aux command, but a helper that tested only the lower limit would accept 132 as a preset or 142 as an aux command. For preset 132 with value 5, such a helper would write 132 over the command byte 9 and probably 5 into byte 5. The correct result leaves bytes 0 to 6 as they were and renews only the checksum. I also cover presets 129 and 131 and aux 141, so both ends of each range are checked from inside as well.

gbtPtzCountCrc is part of the public header, where it is declared to store the checksum in byte 7 and return it. The writers are tested for the checksum they leave, but that never shows what this function returns. It deserves a small test of its own. Byte 7 starts at 0x5A, so a function that fails to write it is caught, and so is one that includes the old byte 7 in the sum.

For those checksums I write the expected numbers out by hand. The empty instruction gives 0xA5. The bytes of the instruction under way add up to 0x164, so the checksum is 0x64. A command byte of 0x5B on an otherwise empty instruction makes the sum exactly 0x100, so the checksum is 0x00. Seven bytes of 0xFF add up to 0x6F9, which leaves 0xF9. The row with 0x00 matters because a function that treated zero as "not computed", or capped the sum, would show up there.

The same test also compares signedBytes with the written-out numbers. The Set, helper and Get tables depend on that local function for their checksums, so an error in it would otherwise shift all of those checksums together. Checking it against constants costs one line in the loop and gives the rest of the tests firmer ground.

The comments have to follow. The Set comment names the combined commands it covers, the helper comment names the rejected commands, and the Get comment lists which command reads which byte, so all three would be incomplete if left as they are. The present expectations all remain in some form, and the Get rows keep their bytes even where their order changes to follow the Set table. Nothing in the library is touched. These cases still have to be run against it, but each expectation follows from the header's contract or from the layout that the tests already state.

@@ -48,6 +48,32 @@
     EXPECT_EQ(bytesOf(code), (Bytes{0xA5, 0, 0, 0, 0, 0, 0, 0xA5}));
 }
 
+struct CrcCase {
+    Bytes bytes;  // bytes 0 to 6
+    int crc;
+};
+
+// The checksums are written out, so they also check signedBytes. The sums are 0xA5, 0x164, 0x100
+// and 0x6F9. Byte 7 starts at 0x5A, which must neither stay nor count towards the sum.
+TEST(Ptz, CountCrcWritesAndReturnsTheLowByteOfTheSum) {
+    const CrcCase cases[] = {
+        {{0xA5, 0, 0, 0, 0, 0, 0}, 0xA5},
+        {{0xA5, 0x0F, 0x01, 0x09, 0x11, 0x22, 0x73}, 0x64},
+        {{0xA5, 0, 0, 0x5B, 0, 0, 0}, 0x00},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xF9},
+    };
+    for (const CrcCase& c : cases) {
+        SCOPED_TRACE(c.crc);
+        Bytes bytes = c.bytes;
+        bytes.push_back(0x5A);
+        GBT_PtzCode code = codeOf(bytes);
+        EXPECT_EQ(gbtPtzCountCrc(&code), c.crc);
+        bytes[7] = static_cast<uint8_t>(c.crc);
+        EXPECT_EQ(bytesOf(code), bytes);
+        EXPECT_EQ(signedBytes(c.bytes), bytes);
+    }
+}
+
 struct SetCase {
     int command;
     uint8_t value1;
@@ -58,8 +84,8 @@
 // Bytes 1 and 2 always keep their values. Commands 1, 2, 65, 66, 140 and 141 put value1 in byte 4.
 // Commands 4, 8, 68, 72, 129, 130 and 131 put it in byte 5. Commands 16 and 32 put it in the upper
 // half of byte 6, so 5 turns 0x73 into 0x53 and 0x1F keeps only its low 4 bits, giving 0xF3.
-// Commands 0 and 64 clear bytes 4 and 5 and the upper half of byte 6. The combined commands 9 and
-// 132 take both values.
+// Commands 0 and 64 clear bytes 4 and 5 and the upper half of byte 6. The combined commands 9, 10,
+// 132 and 134 take both values.
 TEST(Ptz, SetPutsEachValueWhereItsCommandKeepsIt) {
     const SetCase cases[] = {
         {0, 7, 9, {0xA5, 0x0F, 0x01, 0, 0, 0, 0x03}},
@@ -80,7 +106,9 @@
         {140, 7, 9, {0xA5, 0x0F, 0x01, 140, 7, 0x22, 0x73}},
         {141, 7, 9, {0xA5, 0x0F, 0x01, 141, 7, 0x22, 0x73}},
         {9, 7, 9, {0xA5, 0x0F, 0x01, 9, 7, 9, 0x73}},  // right and up together
+        {10, 7, 9, {0xA5, 0x0F, 0x01, 10, 7, 9, 0x73}},  // left and up together
         {132, 3, 4, {0xA5, 0x0F, 0x01, 132, 3, 4, 0x73}},
+        {134, 3, 4, {0xA5, 0x0F, 0x01, 134, 3, 4, 0x73}},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -114,8 +142,9 @@
 };
 
 // gbtPtzSetPtz with 129 leaves bytes 4 to 6 unchanged, whereas gbtPtzSet writes byte 5. The preset
-// helper rejects 128 and the aux helper rejects 139, and both leave every byte, command byte 9
-// included, as it was. Even then the checksum is rewritten, since kBase starts with a wrong one.
+// helper takes 129 to 131 and rejects 128 and 132. The aux helper takes 140 and 141 and rejects 139
+// and 142. A rejected command leaves bytes 0 to 6, command byte 9 included, as they were. Even then
+// the checksum is rewritten, since kBase starts with a wrong one.
 TEST(Ptz, HelpersChangeOnlyTheirBytesAndAlwaysRenewTheChecksum) {
     const HelperCase cases[] = {
         {"pan right",
@@ -133,6 +162,21 @@
         {"iris",
          [](GBT_PtzCode* c) { gbtPtzSetPtz(c, 72, 7); },
          {0xA5, 0x0F, 0x01, 72, 0x11, 7, 0x73}},
+        {"pan left",
+         [](GBT_PtzCode* c) { gbtPtzSetPtz(c, 2, 7); },
+         {0xA5, 0x0F, 0x01, 2, 7, 0x22, 0x73}},
+        {"tilt down",
+         [](GBT_PtzCode* c) { gbtPtzSetPtz(c, 4, 7); },
+         {0xA5, 0x0F, 0x01, 4, 0x11, 7, 0x73}},
+        {"zoom in",
+         [](GBT_PtzCode* c) { gbtPtzSetPtz(c, 16, 2); },
+         {0xA5, 0x0F, 0x01, 16, 0x11, 0x22, 0x23}},
+        {"focus 66",
+         [](GBT_PtzCode* c) { gbtPtzSetPtz(c, 66, 7); },
+         {0xA5, 0x0F, 0x01, 66, 7, 0x22, 0x73}},
+        {"iris 68",
+         [](GBT_PtzCode* c) { gbtPtzSetPtz(c, 68, 7); },
+         {0xA5, 0x0F, 0x01, 68, 0x11, 7, 0x73}},
         {"speed ignored",
          [](GBT_PtzCode* c) { gbtPtzSetPtz(c, 129, 7); },
          {0xA5, 0x0F, 0x01, 129, 0x11, 0x22, 0x73}},
@@ -144,6 +188,21 @@
         {"not a preset",
          [](GBT_PtzCode* c) { gbtPtzSetPreset(c, 128, 5); },
          {0xA5, 0x0F, 0x01, 9, 0x11, 0x22, 0x73}},
+        {"first preset command",
+         [](GBT_PtzCode* c) { gbtPtzSetPreset(c, 129, 5); },
+         {0xA5, 0x0F, 0x01, 129, 0x11, 5, 0x73}},
+        {"last preset command",
+         [](GBT_PtzCode* c) { gbtPtzSetPreset(c, 131, 5); },
+         {0xA5, 0x0F, 0x01, 131, 0x11, 5, 0x73}},
+        {"past the presets",
+         [](GBT_PtzCode* c) { gbtPtzSetPreset(c, 132, 5); },
+         {0xA5, 0x0F, 0x01, 9, 0x11, 0x22, 0x73}},
+        {"last aux command",
+         [](GBT_PtzCode* c) { gbtPtzSetAux(c, 141, 3); },
+         {0xA5, 0x0F, 0x01, 141, 3, 0x22, 0x73}},
+        {"past aux",
+         [](GBT_PtzCode* c) { gbtPtzSetAux(c, 142, 3); },
+         {0xA5, 0x0F, 0x01, 9, 0x11, 0x22, 0x73}},
         {"aux on",
          [](GBT_PtzCode* c) { gbtPtzSetAux(c, 140, 3); },
          {0xA5, 0x0F, 0x01, 140, 3, 0x22, 0x73}},
@@ -166,28 +225,59 @@
     int value2;
 };
 
-// Get uses the same layout as Set: commands 0 and 64 report no value, 2 and 141 read byte 4, 4 and
-// 131 read byte 5, and 32 reads the upper half of 0x53, which is 5. The combined commands 134 and
-// 10 report both bytes. Outputs not written keep 0xEE, and all three outputs may be null.
+// Get uses the same layout as Set, so this table holds the same commands as the Set table. Commands
+// 0 and 64 report no value. Commands 1, 2, 65, 66, 140 and 141 read byte 4. Commands 4, 8, 68, 72,
+// 129, 130 and 131 read byte 5. Commands 16 and 32 read the upper half of 0x53, which is 5. The
+// combined commands 9, 10, 132 and 134 report both bytes. Outputs not written keep 0xEE. Any of the
+// three outputs may be null without changing the others, and a wrong checksum changes nothing.
 TEST(Ptz, GetReportsTheValuesOfTheCommandAndLeavesTheOthers) {
     const GetCase cases[] = {
-        {{0xA5, 0, 0, 0, 7, 9, 0x50}, 0, -1, -1},  {{0xA5, 0, 0, 64, 7, 9, 0x50}, 64, -1, -1},
-        {{0xA5, 0, 0, 2, 7, 9, 0x50}, 2, 7, -1},   {{0xA5, 0, 0, 141, 7, 9, 0x50}, 141, 7, -1},
-        {{0xA5, 0, 0, 4, 7, 9, 0x50}, 4, 9, -1},   {{0xA5, 0, 0, 131, 7, 9, 0x50}, 131, 9, -1},
-        {{0xA5, 0, 0, 32, 7, 9, 0x53}, 32, 5, -1}, {{0xA5, 0, 0, 134, 7, 9, 0x50}, 134, 7, 9},
+        {{0xA5, 0, 0, 0, 7, 9, 0x50}, 0, -1, -1},
+        {{0xA5, 0, 0, 1, 7, 9, 0x50}, 1, 7, -1},
+        {{0xA5, 0, 0, 2, 7, 9, 0x50}, 2, 7, -1},
+        {{0xA5, 0, 0, 4, 7, 9, 0x50}, 4, 9, -1},
+        {{0xA5, 0, 0, 8, 7, 9, 0x50}, 8, 9, -1},
+        {{0xA5, 0, 0, 16, 7, 9, 0x53}, 16, 5, -1},
+        {{0xA5, 0, 0, 32, 7, 9, 0x53}, 32, 5, -1},
+        {{0xA5, 0, 0, 64, 7, 9, 0x50}, 64, -1, -1},
+        {{0xA5, 0, 0, 65, 7, 9, 0x50}, 65, 7, -1},
+        {{0xA5, 0, 0, 66, 7, 9, 0x50}, 66, 7, -1},
+        {{0xA5, 0, 0, 68, 7, 9, 0x50}, 68, 9, -1},
+        {{0xA5, 0, 0, 72, 7, 9, 0x50}, 72, 9, -1},
+        {{0xA5, 0, 0, 129, 7, 9, 0x50}, 129, 9, -1},
+        {{0xA5, 0, 0, 130, 7, 9, 0x50}, 130, 9, -1},
+        {{0xA5, 0, 0, 131, 7, 9, 0x50}, 131, 9, -1},
+        {{0xA5, 0, 0, 140, 7, 9, 0x50}, 140, 7, -1},
+        {{0xA5, 0, 0, 141, 7, 9, 0x50}, 141, 7, -1},
+        {{0xA5, 0, 0, 9, 7, 9, 0x50}, 9, 7, 9},    // right and up together
         {{0xA5, 0, 0, 10, 7, 9, 0x50}, 10, 7, 9},  // left and up together
+        {{0xA5, 0, 0, 132, 7, 9, 0x50}, 132, 7, 9},
+        {{0xA5, 0, 0, 134, 7, 9, 0x50}, 134, 7, 9},
     };
     for (const GetCase& c : cases) {
         SCOPED_TRACE(c.command);
-        GBT_PtzCode code = codeOf(signedBytes(c.bytes));
-        int command = -1;
-        uint8_t value1 = 0xEE;
-        uint8_t value2 = 0xEE;
-        EXPECT_EQ(gbtPtzGet(&code, &command, &value1, &value2), 1);
-        EXPECT_EQ(command, c.command);
-        EXPECT_EQ(value1, c.value1 < 0 ? 0xEE : c.value1);
-        EXPECT_EQ(value2, c.value2 < 0 ? 0xEE : c.value2);
-        EXPECT_EQ(gbtPtzGet(&code, nullptr, nullptr, nullptr), 1);
+        const int expected1 = c.value1 < 0 ? 0xEE : c.value1;
+        const int expected2 = c.value2 < 0 ? 0xEE : c.value2;
+        const Bytes right = signedBytes(c.bytes);
+        Bytes wrong = right;
+        wrong[7] ^= 0xFF;  // differs from the right checksum whatever that is
+        for (const Bytes& bytes : {right, wrong}) {
+            const GBT_PtzCode code = codeOf(bytes);
+            // Bits 0, 1 and 2 of given: command, value1 and value2 are not null.
+            for (int given = 0; given < 8; ++given) {
+                SCOPED_TRACE(given);
+                int command = -1;
+                uint8_t value1 = 0xEE;
+                uint8_t value2 = 0xEE;
+                EXPECT_EQ(gbtPtzGet(&code, (given & 1) ? &command : nullptr,
+                                    (given & 2) ? &value1 : nullptr,
+                                    (given & 4) ? &value2 : nullptr),
+                          1);
+                EXPECT_EQ(command, (given & 1) ? c.command : -1);
+                EXPECT_EQ(value1, (given & 2) ? expected1 : 0xEE);
+                EXPECT_EQ(value2, (given & 4) ? expected2 : 0xEE);
+            }
+        }
     }
 }
 
